On a large screen the login dialog does not always return to its place after the keyboard has moved it. If the dashboard's orientation changes while the keyboard is up, the slide down moves the dialog in a direction that does not undo the slide up, so it ends away from where it started. If the dialog leaves its host while slid up and is shown again through showInView(), it ignores the next keyboard and then slides too low when that keyboard hides. The slide down should exactly take back the slide up, and showInView() should start with isSlidUp() false.

The fault in moveUp() is that both directions are computed from scratch. It passes dashboardOrientation() to screenSlide() on every call and changes only the sign of kKeyboardSlide for the way down. That is correct only while the orientation and the host's turn are the same for both calls. The comment at the top of the file even states this condition, so the limit is known but nothing guards against it.

Take an unturned host, a dialog centred at {465, 384} and orientation 3, for which the slide up is {150, 0}. The keyboard shows and the centre becomes {615, 384}. The dashboard then turns to orientation 4, whose upward direction is probably the opposite one, {-150, 0}. The slide down negates that vector and adds {150, 0} again, so the centre ends at {765, 384}, 300 points from where it started. If the recorded offset {150, 0} is subtracted instead, the centre returns to {465, 384} whatever the orientation is by then.

The second fault is a stale flag. moveUp() returns early when the dialog has no superview, so a hide notice that arrives after the dialog has left its host cannot clear m_isSlidUp. On the next showing the flag is still true: moveUp(true) returns because up == m_isSlidUp, and the following moveUp(false) moves a dialog that was never raised. In orientation 3 a fresh centre of {465, 384} stays put when the keyboard shows and then goes to {315, 384} when it hides, which is 150 points too low as the player sees it.

Both faults have the same cure: remember the offset that was really applied, and forget it when the dialog is placed anew. I record the offset in the host's space, after the conversion, because center() is in that space too. If the host itself is turned while the keyboard shows, the recorded vector still matches the coordinates it was added to. Remembering only the orientation would not be enough, since the conversion through the host could give a different result the second time. Remembering the whole resting centre would throw away any other move made to the dialog in the meantime, which the present relative arithmetic preserves.

The natural home for the offset is a member next to m_isSlidUp, but I want to leave the class declaration alone, so the record lives in a small list local to this source file. Each entry holds a core::Weak reference to its dialog, so the list neither keeps a dialog alive nor mistakes a new dialog at a reused address for a dead one. takeKeyboardSlide() removes the entry it answers for and drops entries whose dialog is gone, so the list stays very short. Dialogs are used on the main thread only, so the list needs no lock.

In showInView() I clear the flag and the record before calling show(), so that a keyboard notice arriving during show() would still count. This relies on show() placing the dialog afresh every time. The code after it probably already depends on that, because it adjusts the dialog's geometry from whatever show() leaves behind. It is worth checking what show() does for a dialog that is already on its host.

The ordinary case keeps its result. With an unchanged orientation, the slide up is the same converted vector as today and the slide down is its negative, inside the same "fbDialogMoveUp" animation. Repeated notices still return early through the flag. One thing stays as it is: a dialog that is up when the orientation changes keeps its old offset until the keyboard hides, because moveUp() runs only when it is called.

A test should slide the dialog up in orientation 3, switch the status bar to orientation 4, slide it down and expect the starting centre. A second test should slide it up, take it off its host, call showInView() again, expect isSlidUp() to be false, and then check that one up and one down bring it back to the centre it was shown at. Running the first test in a turned host as well would pin down that the offset is kept in the host's space.

@@ -1,10 +1,13 @@
 /*
  * Lets the base class place the login dialog, then adjusts its bounds and centre: showInView()
  * narrows it after show(), and on a large screen the keyboard notices move it through moveUp().
- * The m_isSlidUp flag makes repeated notices harmless. The orientation is read at each call, so a
- * slide down undoes the slide up when both see the same orientation.
+ * The m_isSlidUp flag makes repeated notices harmless. The slide up follows the orientation of that
+ * moment and its offset is recorded; the slide down takes back that offset, so the dialog returns
+ * to its place even when the orientation has changed in between.
  */
 #include "online/fanbase/OFFBDialog.h"
+
+#include <vector>
 
 #include "platform/ui/animation/ViewAnimation.h"
 #include "platform/ui/views/Application.h"
@@ -37,6 +40,32 @@
     }
 }
 
+// The offset a slid-up dialog was moved by, in its host's space.
+struct KeyboardSlide {
+    core::Weak<OFFBDialog> dialog;
+    gfx::Point offset;
+};
+
+// One record per slid-up dialog. Main thread only, as the dialogs are.
+std::vector<KeyboardSlide>& keyboardSlides() {
+    static std::vector<KeyboardSlide> slides;
+    return slides;
+}
+
+// Removes the dialog's record and answers its offset ({0, 0} without one).
+// The records of dialogs that are gone are dropped on the way.
+gfx::Point takeKeyboardSlide(const OFFBDialog* dialog) {
+    gfx::Point offset;
+    std::erase_if(keyboardSlides(), [&](const KeyboardSlide& slide) {
+        const core::Ref<OFFBDialog> owner = slide.dialog.lock();
+        if (!owner) return true;
+        if (owner.get() != dialog) return false;
+        offset = slide.offset;
+        return true;
+    });
+    return offset;
+}
+
 }  // namespace
 
 core::Ref<OFFBDialog> OFFBDialog::dialogWithSession(FBSession* session) {
@@ -44,6 +73,9 @@
 }
 
 void OFFBDialog::showInView(ui::View* view) {
+    // show() places the dialog afresh: a slide left from an earlier showing no longer counts.
+    m_isSlidUp = false;
+    takeKeyboardSlide(this);
     show(view);
     const int orientation = dashboardOrientation();
     if (!isShown() || !isLargeScreen() || (orientation != 3 && orientation != 4)) return;
@@ -62,14 +94,23 @@
     ui::View* host = superview();
     if (!isLargeScreen() || !host || up == m_isSlidUp) return;
     m_isSlidUp = up;
-    const gfx::Point slide = screenSlide(dashboardOrientation(), up ? kKeyboardSlide : -kKeyboardSlide);
-    // The screen's vector in the host's space (the host may be turned).
-    const gfx::Point from = host->convertPointFromView({0, 0}, nullptr);
-    // Converting a point also applies the host's offset, so subtracting the converted origin
-    // leaves the turn alone: in a host turned for orientation 3, {150, 0} becomes {0, -150}.
-    const gfx::Point to = host->convertPointFromView(slide, nullptr);
+    gfx::Point offset;
+    if (up) {
+        const gfx::Point slide = screenSlide(dashboardOrientation(), kKeyboardSlide);
+        // The screen's vector in the host's space (the host may be turned).
+        const gfx::Point from = host->convertPointFromView({0, 0}, nullptr);
+        // Converting a point also applies the host's offset, so subtracting the converted origin
+        // leaves the turn alone: in a host turned for orientation 3, {150, 0} becomes {0, -150}.
+        const gfx::Point to = host->convertPointFromView(slide, nullptr);
+        offset = {to.x - from.x, to.y - from.y};
+        keyboardSlides().push_back({core::Weak<OFFBDialog>(this), offset});
+    } else {
+        // Not computed anew: the orientation or the host's turn may have changed since.
+        const gfx::Point taken = takeKeyboardSlide(this);
+        offset = {-taken.x, -taken.y};
+    }
     ui::ViewAnimation::beginAnimations("fbDialogMoveUp", nullptr);
-    setCenter({center().x + to.x - from.x, center().y + to.y - from.y});
+    setCenter({center().x + offset.x, center().y + offset.y});
     ui::ViewAnimation::commitAnimations();
 }
 
